The sheet load benchmark times more than loading. Each iteration of BM_LoadSheet also pays for destroying the sheet it has just loaded, and BM_LibpngDecodeFloor pays for freeing its pixel buffer. The first iteration additionally carries one-off costs left over from the setup. The printed ratio is judged against a target of 1.2, so these extras can push it to the wrong side. Please make both benchmarks measure only the making of their result, under the same rules, with the first-round costs kept out. Benchmark names, the sprite count check and the ratio line should stay as they are.

The ratio at the end of the run is meant to answer one question: how much slower is loading a sheet than decoding its PNG with libpng alone. Both numbers come from a plain loop over state, so whatever happens between one iteration and the next is part of the time. I therefore have to look at what each loop body does besides the work it is named after.

In BM_LoadSheet the loop body declares a lang::Ptr to a new SpriteSheet, calls finish() and asserts the sprite count. The Ptr is local to the body, so it goes out of scope at the closing brace while the clock still runs. It holds the only reference, because a Sprite keeps a raw pointer to its sheet, so the whole sheet is destroyed there. That means a map of 1000 sprites and the image, probably with its texture. None of this is loading.

The deletion also has a delayed part. GL may queue work and return early, as the present comment says about the upload. If the destructor queues a texture deletion, that work can be carried out inside the next iteration, where the next finish() waits for it. So iterations are not cleanly separated even if I look only at the calls to load.

BM_LibpngDecodeFloor has the same shape with a different object. Its rgba buffer of 2048 x 2048 x 4 bytes, which is 16 MiB, is freed at the end of the body and counted too. The two extras do not cancel, because freeing one block and tearing down a sheet with a GL image are different amounts of work. Each side of the ratio carries its own surplus.

The second distortion is the first iteration. BM_LoadSheet builds a Screen and a rendering context just before the loop, and GL commands from that setup may still be queued when the loop starts. The first finish() then waits for them on the clock. The allocator can also behave differently on the first large allocation than on later ones, which affects both benchmarks. With iterations in the tens of milliseconds the library probably runs only a few dozen of them, so one expensive round is visible in the average.

An example with assumed times shows the effect. Say a load takes 60 ms, tearing the sheet down 4 ms, a decode 50 ms and freeing the buffer 1 ms. The present loops report 64 and 51 ms, which prints 1.25 and misses the target of 1.2. With only the making timed, the same machine reports 60 and 50 ms and prints 1.20, which is the example that the comment in main already gives.

The first round can do the same alone. Take ten iterations of 60 ms where the first costs 80 ms because it also finishes the setup's work. The average is 62 ms, and against a floor of 50 ms that prints 1.24. If one round runs before the clock starts, the ten timed ones average 60 ms and the ratio is 1.20 again.

I want both benchmarks to follow one set of rules, so I put the rules in one function template, timeMaking. It takes a callable that makes something and returns its owner, and a callable that takes that owner and releases it. It runs one full round untimed, then loops: make with the clock running, pause, release, resume. If I only fixed the loop in BM_LoadSheet, our side would get cheaper while the floor kept its surplus, and the ratio would flatter us.

Pausing is not free, because PauseTiming and ResumeTiming read the clocks, but that costs microseconds against rounds of many milliseconds. The alternative is to measure by hand and report through SetIterationTime, which requires UseManualTime in place of UseRealTime. That would change the suffix in the printed benchmark names and break any filter that spells it out. With pausing, both BENCHMARK registrations stay as they are. RatioReporter looks times up by function name and reads the adjusted real time, so it needs nothing new either.

Another option is to keep every loaded sheet alive until the loop ends and release them together. That holds at least 16 MiB of pixels per iteration if the image keeps four bytes a pixel, and it makes later allocations unlike earlier ones. Releasing each result before the next one is made keeps memory flat and each round alike.

For the sheet, the make step still ends with finish(), so the upload stays charged to the load that asked for it. The release step asserts the sprite count, drops the reference explicitly with reset(), and then calls finish() once more. The second wait matters: without it a queued deletion would slip past ResumeTiming into the next load, which is the very cost I am trying to exclude. The sprite count check is as strict as before and now also covers the untimed round.

For the floor I move the decoding into a function of its own, decodeWithLibpng, which returns the buffer. The buffer is still allocated anew for each image and still not cleared, and that allocation stays on the clock, since any loader needs it. The conversion to PNG_FORMAT_RGBA and both assertions on libpng's results carry over unchanged. Ownership passes by move into the release step, so the local variable left in timeMaking is empty and costs nothing when it goes out of scope after the clock resumes.

Some effects are visible to whoever runs the program. Reported times probably drop a little on both sides, so figures from before are not directly comparable with new ones. A run also takes somewhat longer in wall-clock time, because paused time does not count towards the library's minimum and each call of a benchmark function does one extra round. The target of 1.2 and the text of the ratio line stay, since the target is about loading against decoding in the first place. The comments that describe what is timed need to say the new rule, including the one on fixture(), which speaks of the benchmarks' own timed loops.

There is no sensible unit test for a timing, but some things can be checked by hand. Both benchmarks should still run under their present names, and the ratio line should appear when both have run and be absent when one is filtered out. A temporary sleep in the release step of either benchmark should leave its reported time practically unchanged, while the same sleep in the make step should show up in full. That pair of trials pins down exactly where the clock stops.

@@ -1,7 +1,8 @@
 // Loading a 2048 x 2048 sprite sheet with 1,000 sprites from its chunk file and PNG image
 // into an OpenGL ES 2.0 image on headless Mesa, against the floor of decoding the same
 // PNG file with libpng alone, in the same run. The chunk file is written by the resource
-// builder, the PNG by libpng.
+// builder, the PNG by libpng. Only the loading and the decoding are timed: what they made is
+// released with the clock stopped, and a first round of each runs before the clock starts.
 #include "Program.h"
 #include "RatioReporter.h"
 #include "game/SpriteSheet.h"
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,7 +115,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which ask for it before their timed loops
+// Built on the first call and shared by both benchmarks, which ask for it before any timing starts
 // so that writing the files isn't measured.
 Fixture& fixture() {
     static Fixture f;
@@ -142,6 +144,24 @@
     std::unique_ptr<eagl::ViewFramebuffer> m_view;
 };
 
+/// Times make() and nothing else. Both benchmarks go through here, so the same rules hold for the
+/// two sides of the ratio. make() returns the owner of what it made; release() takes that owner
+/// and lets go of it.
+template <class Make, class Release>
+void timeMaking(benchmark::State& state, const Make& make, const Release& release) {
+    // One round before the clock starts. It takes the costs that only the first round has, such as
+    // waiting for GL work that the setup left queued or the heap's first growth.
+    release(make());
+    for (auto _ : state) {
+        auto made = make();
+        // Pausing costs microseconds, which is nothing beside rounds of many milliseconds.
+        state.PauseTiming();
+        // Moved, so that nothing is left to destroy when `made` goes out of scope on the clock.
+        release(std::move(made));
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadSheet(benchmark::State& state) {
     const Fixture& f = fixture();
     Screen screen;
@@ -150,31 +170,50 @@
         gr::gles2::GL_createContext(64, 64, gr::Context::ORIENTATION_PORTRAIT, nullptr);
     io::detail::setBundlePath(f.folder());
     const auto finish = reinterpret_cast<void(GL_APIENTRY*)()>(eglGetProcAddress("glFinish"));
-    for (auto _ : state) {
+    const auto load = [&] {
         lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context.ptr(), "sheet.dat");
-        // GL may queue work and return early; waiting here charges the upload to the iteration
-        // that asked for it.
+        // GL may queue work and return early; waiting here charges the upload to the round that
+        // asked for it.
         finish();
+        return sheet;
+    };
+    const auto unload = [&](lang::Ptr<game::SpriteSheet> sheet) {
         LANG_ASSERT(sheet->getSprites().size() == size_t(kSprites));
-    }
+        // This is the last reference, so the sheet is destroyed here with its sprites.
+        sheet.reset();
+        // GL may queue the deletion as well; without this wait the next load would pay for it.
+        finish();
+    };
+    timeMaking(state, load, unload);
     io::detail::setBundlePath(".");
 }
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The RGBA pixels of the sheet's PNG file, decoded with libpng alone.
+std::unique_ptr<uint8_t[]> decodeWithLibpng(const std::string& file) {
+    // A new pixel buffer per image, as any loader needs; not cleared first.
+    std::unique_ptr<uint8_t[]> rgba(new uint8_t[size_t(kSheet) * kSheet * 4]);
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    LANG_ASSERT(png_image_begin_read_from_file(&png, file.c_str()));
+    // The begin call filled in the file's own format; setting it again before the finish call
+    // makes libpng convert to four bytes a pixel, which is what the buffer is sized for.
+    png.format = PNG_FORMAT_RGBA;
+    LANG_ASSERT(png_image_finish_read(&png, nullptr, rgba.get(), 0, nullptr));
+    return rgba;
+}
+
 void BM_LibpngDecodeFloor(benchmark::State& state) {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
-        // A new pixel buffer per image, as any loader needs; not cleared first.
-        std::unique_ptr<uint8_t[]> rgba(new uint8_t[size_t(kSheet) * kSheet * 4]);
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        LANG_ASSERT(png_image_begin_read_from_file(&png, f.image().c_str()));
-        // The begin call filled in the file's own format; setting it again before the finish call
-        // makes libpng convert to four bytes a pixel, which is what the buffer is sized for.
-        png.format = PNG_FORMAT_RGBA;
-        LANG_ASSERT(png_image_finish_read(&png, nullptr, rgba.get(), 0, nullptr));
+    const std::string file = fixture().image();
+    const auto decode = [&] {
+        std::unique_ptr<uint8_t[]> rgba = decodeWithLibpng(file);
         benchmark::DoNotOptimize(rgba.get());
-    }
+        return rgba;
+    };
+    // Allocating the buffer belongs to the decoding; freeing its 16 MiB does not, just as
+    // destroying the sheet does not belong to loading it.
+    const auto discard = [](std::unique_ptr<uint8_t[]> rgba) { rgba.reset(); };
+    timeMaking(state, decode, discard);
 }
 BENCHMARK(BM_LibpngDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,7 +224,8 @@
         const double ours = r.timeOf("BM_LoadSheet");
         const double floor = r.timeOf("BM_LibpngDecodeFloor");
         // A benchmark that was filtered out has time 0, so no ratio is printed and nothing is
-        // divided by zero. Times of 60 and 50 ms would print 1.20.
+        // divided by zero. Times of 60 and 50 ms would print 1.20. Neither time includes releasing
+        // the sheet or the pixel buffer, so the target is about loading against decoding alone.
         if (ours > 0 && floor > 0)
             std::printf("ratio sheet load / libpng decode = %.2f (target <= 1.2)\n", ours / floor);
     });
